The list code repeats itself in ways that hide its rules. The same four-line failure block, which logs an error and returns, is written out again and again, so the one differing value is hard to spot. The item count goes up where a node is linked, but the matching decrement is left to the callers of the unlinking code. Sorted insertion handles an empty list as a separate branch although the walk already covers it. Please state each of these once, so that the code is shorter and safer to extend. Results, list order and log messages must stay the same.

The three weak spots have one cause: a rule that belongs in one place is spelled out at each point of use. I treat them as a single cleanup, because what I want at the end is code where the check, the count and the sorted walk each have one home. Nothing that a caller sees should differ, and that constraint decides most of the details.

The most visible repetition is the failure block. `list_node_pop`, `list_node_shift`, `list_pop_f` and `list_shift_f` each open with an `N_ASSERT` whose action logs an error and returns `nullptr`. `remove_list_node_f` has four such blocks in a row before it does any work, and the emptying and destroying functions have one each. Node creation and the insertion helpers use the same shape for a failed allocation. In each block only the condition, the message and the return value carry information.

The obvious alternative is a helper function that takes the list and returns a bool. I decide against it because `n_log` and `n_log_assert_fail` pass `__func__` from the place where they expand. In a helper, a null list given to `list_pop_f` would be logged under the helper's name, and a reader of the log would no longer learn which operation was refused. A helper also cannot return from its caller, so an `if` would remain at each use.

A file-local macro, `LIST_REQUIRE`, avoids both problems. It wraps `N_ASSERT`, logs the remaining arguments at `LOG_ERR` and returns the given result, all inside the calling function. `N_ASSERT` still puts the source text of the condition in the log. The wrapper passes its argument on to be stringized there, and conditions such as `list->start` or `list && (*list)` contain no macro names that would expand on the way. The logged text is therefore the same expression as today.

`list_shift_f` is the case that shows why the message has to be variadic. With a null list, the file "caller.cpp" and the line 42, the present block logs `if( !(list) )` through `N_ASSERT`, then "caller.cpp:42: invalid list: NULL", and returns `nullptr`. With `LIST_REQUIRE(list, nullptr, "%s:%zu: invalid list: NULL", file ? file : "NULL", line)` the same two messages appear and the result is the same. The commas between the format arguments are safe, because they sit inside the parentheses of the `n_log` call when `N_ASSERT` receives its action.

The order of the four checks in `remove_list_node_f` matters and I keep it: list, start, end, node. A list without a start that is given a valid node must still be refused with "can't remove from NULL list->start". As four consecutive lines, that order can be read at a glance, whereas today it is spread over sixteen.

The second spot is the item count. `link_between` finishes with `list->item_count++`, so linking a node always counts it. `unlink_node` does not do the reverse, and both `take_end` and `remove_list_node_f` have to decrement the count themselves after calling it. A further removal function that forgot the line would leave a list that believes it is fuller than it is, and with an `item_limit` set that would eventually refuse valid insertions. I move the decrement into `unlink_node`, where it mirrors the increment.

I keep the `item_count > 0` guard with it. For a list built through these functions, a linked node implies a count of at least one, so the guard should never matter. The count is a `size_t`, however, and a wrap to a huge value would be a nasty result for a `LIST` that somebody filled in by hand. Dropping the guard would gain nothing and would change what happens in that odd case.

`take_end` also sets `start` and `end` to null when the count reaches zero. That is redundant once a node is properly unlinked. For the only node in a list, `prev` and `next` are both null, so `unlink_node` assigns null to `list->start` and to `list->end` by itself. With one node and a count of 1, the present lines arrive at a count of 0 and two null ends, and the new lines arrive at exactly that state without the extra block. What remains of `take_end` is to pick the end, unlink the node if there is one, and return it, so an empty list still gives null without a message.

The third spot is the sorted insertion. It declares `at_end` without a value, assigns it in three branches, and treats the empty list as the first of them. The separate branch is not needed: in an empty list both `list->end` and `list->start` are null, so the starting value of `stop` is already null and neither loop runs. I initialise `stop` from the near end, run the one loop that applies, and work out `at_end` only inside the `!stop` case that uses it.

The value of `at_end` needs care. On a non-empty list, a walk that finds no stopping place has run off the far end, so `at_end` is the opposite of `from_end`. On an empty list it equals `from_end`. Where the node goes makes no difference there, but the failure message names `list_push` or `list_unshift` accordingly, and I want that wording preserved. The expression `list->start ? !from_end : from_end` states both cases.

Take a list holding 2 and 9 with an ascending comparator. Pushing 5 from the end passes 9, stops at 2 and links the node between them, both in the present lines and in the new ones. Pushing 1 passes 9 and 2 and leaves `stop` null. The present code has `at_end` false from its second branch and calls `list_unshift`. The new code computes `at_end` as false, because `list->start` is set and `from_end` is true, and calls `insert_item` with it. Both give 1, 2, 9.

I am tempted to go further and compute two neighbours for the new node, so that a single allocation and a single `link_between` would serve every case. That would lose the additional "Couldn't list_unshift in list" message, which today follows a failed allocation only when the walk finds no stopping place. It could be rebuilt with extra conditions, but that brings back the tangle I want to avoid. I keep the fallback and only fold its two format strings into one with a `%s` for the function name, which produces identical text. For the same reason the `newnode` variable keeps its name, since `N_ASSERT` logs it.

Tests should pin down behaviour at the edges. Popping or shifting the only node must leave a count of 0 and both ends null, and removing a middle node must reduce the count by exactly one, so that a full list accepts one more item. Sorted insertion should be tried from both ends on an empty list, past the far end and among equal items. With `n_alloc_fail_after(0)`, a sorted insertion into an empty list should return 0, leave the list empty and name `list_push` or `list_unshift` according to the direction. The null-argument checks should still give the same messages and results.

@@ -4,6 +4,15 @@
 #include "n_log.h"
 
 #include <cstdlib>
+
+// Unless EXPR holds, logs the N_ASSERT line and then the given message, and
+// returns RESULT from the calling function. A macro, so that the log names
+// that function.
+#define LIST_REQUIRE(EXPR, RESULT, ...) \
+    N_ASSERT(EXPR, {                    \
+        n_log(LOG_ERR, __VA_ARGS__);    \
+        return RESULT;                  \
+    })
 
 // Checked before anything is allocated, so a refused insertion costs nothing.
 static bool list_full(const LIST *list) { return list->item_limit != 0 && list->item_count >= list->item_limit; }
@@ -20,8 +29,10 @@
     list->item_count++;
 }
 
-// Joins the neighbours of a linked node and leaves it detached.
+// The reverse of link_between: takes a linked node out of the count, joins its
+// neighbours and leaves it detached.
 static void unlink_node(LIST *list, LIST_NODE *node) {
+    if (list->item_count > 0) list->item_count--;
     if (node->prev) node->prev->next = node->next;
     else list->start = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -39,10 +50,7 @@
 
 LIST_NODE *new_list_node(void *ptr, LIST_DESTROY_FUNC destroy) {
     LIST_NODE *node = n_calloc(node, 1, LIST_NODE);
-    N_ASSERT(node, {
-        n_log(LOG_ERR, "Error allocating node for ptr %p", ptr);
-        return nullptr;
-    });
+    LIST_REQUIRE(node, nullptr, "Error allocating node for ptr %p", ptr);
     node->ptr = ptr;
     node->destroy_func = destroy;
     return node;
@@ -75,10 +83,7 @@
 static int insert_item(LIST *list, void *ptr, LIST_DESTROY_FUNC destroy, bool at_end) {
     if (!insert_ok(list, ptr, "ptr", false, nullptr)) return 0;
     LIST_NODE *node = new_list_node(ptr, destroy);
-    N_ASSERT(node, {
-        n_log(LOG_ERR, "Couldn't allocate new node");
-        return 0;
-    });
+    LIST_REQUIRE(node, 0, "Couldn't allocate new node");
     link_at_end(list, node, at_end);
     return 1;
 }
@@ -93,33 +98,23 @@
 // in front of its equals.
 static int insert_sorted(LIST *list, void *ptr, LIST_COMPARATOR comparator, LIST_DESTROY_FUNC destroy, bool from_end) {
     if (!insert_ok(list, ptr, "ptr", true, comparator)) return 0;
-    // An empty list and a walk that runs off the far end both fall back on
-    // the plain insertion at that end.
-    bool at_end;
-    LIST_NODE *stop = nullptr;
-    if (!list->start) {
-        at_end = from_end;
-    } else if (from_end) {
-        stop = list->end;
+    LIST_NODE *stop = from_end ? list->end : list->start;
+    if (from_end) {
         while (stop && comparator(ptr, stop->ptr) < 0) stop = stop->prev;
-        at_end = false;
     } else {
-        stop = list->start;
         while (stop && comparator(ptr, stop->ptr) > 0) stop = stop->next;
-        at_end = true;
     }
     if (!stop) {
-        if (at_end ? list_push(list, ptr, destroy) : list_unshift(list, ptr, destroy)) return 1;
-        n_log(LOG_ERR, at_end ? "Couldn't list_push in list %p ptr %p with destructor %p"
-                              : "Couldn't list_unshift in list %p ptr %p with destructor %p",
+        // The walk ran off the far end, or the list is empty and the new node
+        // goes in at the end the walk would have started from.
+        const bool at_end = list->start ? !from_end : from_end;
+        if (insert_item(list, ptr, destroy, at_end)) return 1;
+        n_log(LOG_ERR, "Couldn't %s in list %p ptr %p with destructor %p", at_end ? "list_push" : "list_unshift",
               (void *)list, ptr, (void *)destroy);
         return 0;
     }
     LIST_NODE *newnode = new_list_node(ptr, destroy);
-    N_ASSERT(newnode, {
-        n_log(LOG_ERR, "Couldn't allocate new node");
-        return 0;
-    });
+    LIST_REQUIRE(newnode, 0, "Couldn't allocate new node");
     if (from_end) link_between(list, newnode, stop, stop->next);
     else link_between(list, newnode, stop->prev, stop);
     return 1;
@@ -146,13 +141,7 @@
 // Unlinks the node at one end; null (silently) when there is none.
 static LIST_NODE *take_end(LIST *list, bool last) {
     LIST_NODE *node = last ? list->end : list->start;
-    if (!node) return nullptr;
-    unlink_node(list, node);
-    if (list->item_count > 0) list->item_count--;
-    if (list->item_count == 0) {
-        list->start = nullptr;
-        list->end = nullptr;
-    }
+    if (node) unlink_node(list, node);
     return node;
 }
 
@@ -165,56 +154,31 @@
 }
 
 LIST_NODE *list_node_pop(LIST *list) {
-    N_ASSERT(list, {
-        n_log(LOG_ERR, "invalid list: NULL");
-        return nullptr;
-    });
+    LIST_REQUIRE(list, nullptr, "invalid list: NULL");
     return take_end(list, true);
 }
 
 LIST_NODE *list_node_shift(LIST *list) {
-    N_ASSERT(list, {
-        n_log(LOG_ERR, "invalid list: NULL");
-        return nullptr;
-    });
+    LIST_REQUIRE(list, nullptr, "invalid list: NULL");
     return take_end(list, false);
 }
 
 void *list_pop_f(LIST *list) {
-    N_ASSERT(list, {
-        n_log(LOG_ERR, "invalid list: NULL");
-        return nullptr;
-    });
+    LIST_REQUIRE(list, nullptr, "invalid list: NULL");
     return release_node(take_end(list, true));
 }
 
 void *list_shift_f(LIST *list, const char *file, size_t line) {
-    N_ASSERT(list, {
-        n_log(LOG_ERR, "%s:%zu: invalid list: NULL", file ? file : "NULL", line);
-        return nullptr;
-    });
+    LIST_REQUIRE(list, nullptr, "%s:%zu: invalid list: NULL", file ? file : "NULL", line);
     return release_node(take_end(list, false));
 }
 
 void *remove_list_node_f(LIST *list, LIST_NODE *node) {
-    N_ASSERT(list, {
-        n_log(LOG_ERR, "can't remove from NULL list");
-        return nullptr;
-    });
-    N_ASSERT(list->start, {
-        n_log(LOG_ERR, "can't remove from NULL list->start");
-        return nullptr;
-    });
-    N_ASSERT(list->end, {
-        n_log(LOG_ERR, "can't remove from NULL list->end");
-        return nullptr;
-    });
-    N_ASSERT(node, {
-        n_log(LOG_ERR, "can't remove from NULL node");
-        return nullptr;
-    });
+    LIST_REQUIRE(list, nullptr, "can't remove from NULL list");
+    LIST_REQUIRE(list->start, nullptr, "can't remove from NULL list->start");
+    LIST_REQUIRE(list->end, nullptr, "can't remove from NULL list->end");
+    LIST_REQUIRE(node, nullptr, "can't remove from NULL node");
     unlink_node(list, node);
-    if (list->item_count > 0) list->item_count--;
     return release_node(node);
 }
 
@@ -249,28 +213,19 @@
 }
 
 int list_empty(LIST *list) {
-    N_ASSERT(list, {
-        n_log(LOG_ERR, "list is NULL");
-        return 0;
-    });
+    LIST_REQUIRE(list, 0, "list is NULL");
     free_all_nodes(list, true, nullptr);
     return 1;
 }
 
 int list_empty_with_f(LIST *list, LIST_DESTROY_FUNC free_fnct) {
-    N_ASSERT(list, {
-        n_log(LOG_ERR, "list is NULL");
-        return 0;
-    });
+    LIST_REQUIRE(list, 0, "list is NULL");
     free_all_nodes(list, false, free_fnct);
     return 1;
 }
 
 int list_destroy(LIST **list) {
-    N_ASSERT(list && (*list), {
-        n_log(LOG_ERR, "list already destroyed");
-        return 0;
-    });
+    LIST_REQUIRE(list && (*list), 0, "list already destroyed");
     free_all_nodes(*list, true, nullptr);
     free(*list);
     *list = nullptr;
